The event filter of TServerWaitGuard is harder to read than its rules are. It mixes casts, event type comparisons and list bookkeeping with the decisions about closing a window, Esc and dropped input. The check that an object is a widget, with its cast, is written out more than once, and the constructor and destructor each spell out how the default waiter is switched and old stop requests are cleared. Please simplify this so that the filter reads as its rules and the repeated steps exist once. What users and callers get must stay exactly as it is.

The rules in eventFilter are few: a question lets everything pass, closing a window is put off and asks for a stop, Esc asks for a stop, and other user input is dropped unless LetsThrough allows it. The present lines bury those rules under mechanics. The close branch opens with a condition made of a type comparison, isWidgetType and a cast followed by isWindow. It then casts the same object again to get a pointer, and after that it searches FCloseAfter with std::find before it appends.

The widget test is the clearest repetition. `static_cast<QWidget*>(watched)` stands in three places: once in LetsThrough and twice in the close branch. Each cast is only valid because isWidgetType was checked first, and the second cast in the close branch relies on a check made a few lines earlier. I want the check and the cast to be one step, so that no later change can keep one and lose the other.

I therefore add AsWidget, which returns the object as a QWidget pointer or null. On top of it sits WindowToClose, which returns the window that an event asks to close, and null for any other event. Both results can be tested and used in a single if statement, so the branch that needs the pointer is also the branch in which it is known to be valid.

qobject_cast would be the obvious alternative to AsWidget, but I stay with isWidgetType and static_cast. The two agree even while a widget is being destroyed, because Qt specialises qobject_cast for QWidget to test the same widget flag, which is still set then, and not the meta-object. An application-wide filter may well see events at such moments. Keeping the same test means that I do not have to argue about that case at all.

The bookkeeping for FCloseAfter becomes AddOnce, which takes the vector and the window. It could be a private member, but that would mean changing the class declaration for something that needs no access to the guard beyond one vector. A free function in the unnamed namespace keeps the whole change inside the implementation. The comparison is still between a QPointer and a plain pointer, so an entry whose window has been destroyed is null and does not match a live window, just as today.

For Esc I add IsEscPress, and IsUserInput now takes the event instead of its type. With that, every helper that classifies an event has the same kind of parameter, and the local variable `type` is no longer needed. The list of cases inside the switch is not touched. I considered folding the Esc test into IsUserInput, but that would give a plain yes or no question a side effect, so the two stay separate and are asked in the same order as before.

The other pair is in the constructor and the destructor. The constructor clears the stop flags and then makes Waiter() the default; the destructor sets the default back to null and then clears the flags. These are the same two steps with a different pointer, so they become SwitchDefaultWaiter. The installing and removing of the event filter stays where it is, because it needs `this` and because its position after processEvents in the destructor matters: input that is still queued has to meet the filter first.

Sharing that helper does reverse the two steps in the constructor: the default waiter is now set before the flags are cleared. I checked whether this can be noticed. ClearStop only resets two booleans, and SetDefaultWaiter only names the waiter for connections made later. No event is processed between the two calls, and the filter is not installed yet, so no wait and no stop request can fall in between. Both orders leave the same state when the constructor goes on to installEventFilter.

Take an Esc KeyPress sent to an ordinary widget while Questions is 0 and FThrough is null. Under the present lines the close condition fails on the type, IsUserInput(type) is true, the key comparison matches and RequestStop is called. LetsThrough then returns false, the ShortcutOverride test fails and the filter returns true. Under the new lines WindowToClose returns null, IsUserInput(*event) is true, IsEscPress is true and RequestStop is called, and the result is again true with the event not accepted by the filter.

Now take a top-level widget that gets two Close events during one command, with FCloseAfter empty at the start. Today the first one appends the window, the second one finds it, and both are ignored, ask for a stop and return true, so FCloseAfter ends with 1 entry. With AddOnce the size is also 1 after each of the two events. A Close event for a child widget is no window being closed: isWindow is false in both versions, the event is not user input, and the filter returns false.

Callers should notice nothing. The controller that runs an SQL file takes a reference from TServerWaitGuard::Waiter(), and a waiting test checks that StopAsked() is false when Esc belonged to a question. The early return for Questions greater than 0 still comes before any of the new helpers, so that Esc cannot reach RequestStop. Waiter() keeps its signature and still returns the same object.

The existing tests are the main safety net for a change of this kind. What I would want pinned down is that Esc in the window given to LetThrough sets StopAsked and still reaches that window, that a ShortcutOverride elsewhere is accepted and dropped, and that two close requests lead to one queued close. It is also worth checking that StopAsked is false both right after an outermost guard is made and after it is gone, since those two moments now share one helper. Some of these cases are probably covered already, which still has to be checked.

@@ -13,8 +13,8 @@
 int Depth = 0;
 int Questions = 0; // TQuestion objects alive
 
-bool IsUserInput(QEvent::Type type) {
-    switch (type) {
+bool IsUserInput(const QEvent& event) {
+    switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -43,6 +43,36 @@
     }
 }
 
+bool IsEscPress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// `object` as a widget; null when it is something else, such as the window system's window.
+QWidget* AsWidget(QObject* object) {
+    return object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+}
+
+// The window that `event`, sent to `watched`, asks to close; null for any other event.
+QWidget* WindowToClose(QObject* watched, const QEvent& event) {
+    if (event.type() != QEvent::Close) return nullptr;
+    QWidget* widget = AsWidget(watched);
+    return widget && widget->isWindow() ? widget : nullptr;
+}
+
+// A window may be asked to close several times during one command.
+void AddOnce(std::vector<QPointer<QWidget>>& windows, QWidget* window) {
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        windows.emplace_back(window);
+}
+
+// Makes `waiter` the default one (null: the blocking one) and forgets any stop asked for so far,
+// so that no request passes from one command to the next.
+void SwitchDefaultWaiter(TServerWaiter* waiter) {
+    SetDefaultWaiter(waiter);
+    TServerWaitGuard::Waiter().ClearStop();
+}
+
 } // namespace
 
 TEventLoopWaiter& TServerWaitGuard::Waiter() {
@@ -64,8 +94,7 @@
 
 TServerWaitGuard::TServerWaitGuard() : FOutermost(Depth++ == 0) {
     if (!FOutermost) return;
-    Waiter().ClearStop();
-    SetDefaultWaiter(&Waiter());
+    SwitchDefaultWaiter(&Waiter());
     qApp->installEventFilter(this);
 }
 
@@ -76,8 +105,7 @@
     // queued: it meets the filter now instead of acting afterwards.
     QCoreApplication::processEvents();
     qApp->removeEventFilter(this);
-    SetDefaultWaiter(nullptr);
-    Waiter().ClearStop();
+    SwitchDefaultWaiter(nullptr);
     for (const QPointer<QWidget>& w : FCloseAfter)
         if (w) QMetaObject::invokeMethod(w.data(), &QWidget::close, Qt::QueuedConnection);
 }
@@ -85,28 +113,24 @@
 bool TServerWaitGuard::LetsThrough(QObject* watched) const {
     if (!FThrough) return false;
     // Input reaches the window system's window first, then the widget under it.
-    if (watched->isWidgetType()) return static_cast<QWidget*>(watched)->window() == FThrough;
+    if (const QWidget* widget = AsWidget(watched)) return widget->window() == FThrough;
     return watched->isWindowType() && watched == FThrough->windowHandle();
 }
 
 bool TServerWaitGuard::eventFilter(QObject* watched, QEvent* event) {
     if (Questions > 0) return false;
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Close && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+    if (QWidget* window = WindowToClose(watched, *event)) {
         // Closed once the command is over, so everything the window does on closing happens as usual.
-        auto* window = static_cast<QWidget*>(watched);
-        if (std::find(FCloseAfter.begin(), FCloseAfter.end(), window) == FCloseAfter.end())
-            FCloseAfter.emplace_back(window);
+        AddOnce(FCloseAfter, window);
         event->ignore();
         Waiter().RequestStop();
         return true;
     }
-    if (!IsUserInput(type)) return false;
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        Waiter().RequestStop();
+    if (!IsUserInput(*event)) return false;
+    if (IsEscPress(*event)) Waiter().RequestStop();
     if (LetsThrough(watched)) return false;
     // A shortcut is tried before its key reaches any filter: an accepted override sends the key
     // down the ordinary path, where it is dropped here.
-    if (type == QEvent::ShortcutOverride) event->accept();
+    if (event->type() == QEvent::ShortcutOverride) event->accept();
     return true;
 }
